The camp window test holds the pointer on both side edges of the screen, but it proves edge scrolling only at the eastern one. The western edge merely positions the view, so a view already at rest there would pass unnoticed. Please have the test also show that the view stays put with the pointer a pixel short of the western edge, scrolls with it on that edge, and comes back to the map's western end. Pointer moves are also hard to follow, because each is a bare offset from the previous one; they should read as screen positions.

The test pushes the pointer west with window.Move(-2000, 0) and then loops until two captures taken 500 ms apart are nearly equal. That loop asks only whether the view has stopped. If the western edge did not scroll at all, the first two captures would already match, still would become true, and the assertion would pass. A later step might then fail for a less obvious reason, such as the double click missing the way out.

The eastern edge is treated properly. The scrolls lambda captures the window twice, 1200 ms apart, and the test expects no scroll at 728, a scroll at 799 and no scroll at 798. The western edge deserves the same three kinds of evidence. The view also has to be away from the map's western end when they are gathered, because at that end it has nowhere left to go.

The order of the existing checks provides that situation. Once the pointer has been held at 799, the view has moved east and stays there while the pointer is at 798. From then on a pointer at 1 must leave the view alone and a pointer at 0 must move it. I therefore put the western checks after the eastern ones, so no second game run is needed and every existing check keeps its place.

A difference between two captures shows movement but not direction. To pin that down, I capture the view once the 728 check is done, when it still lies at the western end. Before pushing west I check that the current view differs from that capture, and after the view has come to rest I check that it matches again. A western edge that scrolled the wrong way would end at the other side and fail the last comparison.

I take that reference after the recruit has gone to the way out, not from the earlier wait for rest. The recruit's run changes the picture between those two moments, and a fresh capture keeps that difference out of the comparison. What remains is the pointer, the figures and whatever small animation the map has, which the existing ten per cent threshold already tolerates.

The thresholds stay as they are. The compared box holds 740 * 400 pixels, which is 296000. A scroll means more than 29600 differing pixels, and rest means fewer than 2960. The scroll rule now serves the lambda and both comparisons with the reference, so it becomes a small function named Scrolled rather than an expression written out three times.

Waiting for rest is also needed twice, so the loop moves into ComesToRest, with the same 40 tries and 500 ms steps. The present loop asserts each capture separately, and a plain bool would blur a failed window dump with a view that never stops. Returning testing::AssertionResult keeps the two causes apart in the failure text, and the caller still adds its own message about the western edge.

The offsets are the other difficulty. To learn where window.Move(328, 30) ends up, a reader has to start from the centre, add (385, -289) and (-505, 255), and remember that -2000 stops at column 0. That gives (785, 11), (280, 266), (0, 266) and finally (328, 296), which agrees with the comments. With more moves to come, this arithmetic is easy to get wrong, so the pointer's position belongs in CampWindow, and MoveTo takes the target.

MoveTo still sends only relative motion, because that is all the game reads. For an inner target the motion is the plain difference: from (0, 266) to (328, 296) it is 328 and 30, the same as today. For an edge target the motion overshoots by a whole screen. From column 280 to column 0 it is -1080 instead of -2000, and from 728 to 799 it is 871 instead of 2000. Both still carry the pointer past the edge, where the game stops it.

I prefer the overshoot to an exact step because it puts the pointer on the edge even if the tracked column is slightly off. The steps away from an edge have to be exact, and they are: 799 to 798 sends -1, as now. An absolute mousemove would look simpler, but it places the X pointer, while the game keeps a pointer of its own, so the two need not agree.

Going from 798 straight to 1 would be a single motion of -797. I would rather not depend on so long an inner move arriving whole, since the input layer may limit how far one event can carry, and that would have to be checked. The test therefore stops at the centre first, which makes two moves of -398 and -399 with a pause between them. The stop doubles as a check that the view rests with the pointer in mid-screen.

The two methods differ on a concrete fault. Suppose the western edge never scrolls. Today the wait for rest succeeds at its first comparison, and no message mentions that edge. With the new checks, scrolls(0) compares two equal views and returns false, so the test says that the view did not scroll with the pointer on the western edge. The comparison with the reference fails as well, because the view is still where the eastern edge left it.

The run gets longer. Each call of scrolls waits at least 1600 ms, so three more calls add 4800 ms, and the second wait for rest adds at least 500 ms and at most about 20 seconds plus the time of the captures. The game is started with a limit of 3000 frames, and a slow machine could come closer to it than before. I raise the limit to 4000. This should cost nothing when all goes well, because the Child object kills the game as soon as the test ends.

I leave the northern and southern edges out. Nothing in the test establishes how far the camp's map extends vertically from this view, so an expectation there would be a guess. The western expectations rest on what the test already relies on: the view can be pushed to the map's western end, and it moves away from there when the pointer is on the eastern edge. The tooltip and recruit checks keep their conditions.

@@ -32,8 +32,14 @@
 public:
     CampWindow(const std::string& screen, const std::string& folder) : m_screen(screen), m_folder(folder) {}
 
-    // Moves the game's pointer by (dx, dy) window pixels (the window is not scaled).
-    void Move(int dx, int dy) const { Tool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)); }
+    // Moves the game's pointer to (x, y) in window pixels (the window is not scaled).
+    void MoveTo(int x, int y)
+    {
+        Tool("mousemove_relative -- " + std::to_string(Motion(m_x, x, kWidth)) + " " +
+             std::to_string(Motion(m_y, y, kHeight)));
+        m_x = x;
+        m_y = y;
+    }
     void Tool(const std::string& command) const
     {
         std::system(("DISPLAY=" + m_screen + " xdotool " + command + " >/dev/null 2>&1").c_str());
@@ -44,12 +50,28 @@
         const std::string command =
             "xwd -silent -display " + m_screen + " -name '" + kWindowTitle + "' -out '" + dump + "' 2>/dev/null";
         return std::system(command.c_str()) == 0 && x_capture::ReadXwd(TempDir::Read(dump), capture) &&
-               capture.width == 800 && capture.height == 600;
+               capture.width == u32(kWidth) && capture.height == u32(kHeight);
     }
 
 private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    // The motion from 'from' to 'to' along a side of 'size' pixels. Onto an edge it goes a whole
+    // screen too far, as a player pushes: the game stops its pointer there.
+    static int Motion(int from, int to, int size)
+    {
+        if (to == 0)
+            return -from - size;
+        if (to == size - 1)
+            return to - from + size;
+        return to - from;
+    }
+
     std::string m_screen;
     std::string m_folder;
+    int m_x = kWidth / 2;
+    int m_y = kHeight / 2;
 };
 
 void Wait(int milliseconds)
@@ -74,6 +96,31 @@
     return Differing(a, b, 20, 40, 760, 440);
 }
 constexpr size_t kMapPixels = 740 * 400;
+
+// Whether the view lies elsewhere on the map in the second capture.
+bool Scrolled(const x_capture::Capture& a, const x_capture::Capture& b)
+{
+    return MapDiffering(a, b) * 10 > kMapPixels;
+}
+
+// Waits until the view lies still, as it does at the map's edge; 'view' is then its last capture.
+testing::AssertionResult ComesToRest(const CampWindow& window, x_capture::Capture& view)
+{
+    if (!window.Capture(view))
+        return testing::AssertionFailure() << "the window could not be captured; ";
+    for (int tries = 0; tries < 40; ++tries)
+    {
+        Wait(500);
+        x_capture::Capture next;
+        if (!window.Capture(next))
+            return testing::AssertionFailure() << "the window could not be captured; ";
+        const bool still = MapDiffering(view, next) * 100 < kMapPixels;
+        view = next;
+        if (still)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the view kept scrolling; ";
+}
 
 } // namespace
 
@@ -94,7 +141,7 @@
 
     ChildEnvironment environment = x_capture::WindowedGameEnvironment(dir.Path(), screen);
     const pid_t pid = x_capture::StartIn(dir / "game", kCampRunLevel,
-                                         {".", "WM", "--frames", "3000", "--size", "800x600", "--realtime",
+                                         {".", "WM", "--frames", "4000", "--size", "800x600", "--realtime",
                                           "--script-trace"},
                                          environment, log);
     x_capture::Child run(pid);
@@ -110,7 +157,7 @@
     // text stands left of the pointer, where nothing else changes.
     x_capture::Capture before, after;
     ASSERT_TRUE(window.Capture(before));
-    window.Move(385, -289);
+    window.MoveTo(785, 11);
     Wait(2500);
     ASSERT_TRUE(window.Capture(after));
     EXPECT_GT(Differing(before, after, 680, 20, 770, 48), 40u) << "no tooltip beside the zoom button";
@@ -118,23 +165,14 @@
     // The recruit west of the hero (280, 266) is clicked; the view is pushed west until it stops
     // at the map's edge, where the way out's ring lies about (328, 296); a double click runs him
     // there, and the camp's script puts him on the next mission's team.
-    window.Move(-505, 255);
+    window.MoveTo(280, 266);
     Wait(400);
     window.Tool("click 1");
     Wait(400);
-    window.Move(-2000, 0);
-    x_capture::Capture last, now;
-    ASSERT_TRUE(window.Capture(last));
-    bool still = false;
-    for (int tries = 0; tries < 40 && !still; ++tries)
-    {
-        Wait(500);
-        ASSERT_TRUE(window.Capture(now));
-        still = MapDiffering(last, now) * 100 < kMapPixels;
-        last = now;
-    }
-    ASSERT_TRUE(still) << "the view did not come to rest at the map's western edge";
-    window.Move(328, 30);
+    window.MoveTo(0, 266);
+    x_capture::Capture west, now;
+    ASSERT_TRUE(ComesToRest(window, west)) << "the view did not come to rest at the map's western edge";
+    window.MoveTo(328, 296);
     Wait(300);
     window.Tool("click --repeat 2 --delay 80 1");
     std::smatch hero;
@@ -151,17 +189,28 @@
     }
     EXPECT_TRUE(recruitJoined) << "no recruit joined the team at the way out";
 
-    // Pointer at (328, 296). 400 pixels east stops short of the edge: the view stays. On the edge
-    // (799) it scrolls; one pixel back (798) it stays.
-    const auto scrolls = [&](int dx)
-    {
-        window.Move(dx, 0);
+    // The view still lies at the map's western edge. With the pointer at 728, short of the screen's
+    // edge, it stays. On the eastern edge (799) it scrolls; one pixel back (798) it stays.
+    const auto scrolls = [&](int x)
+    {
+        window.MoveTo(x, 296);
         Wait(400);
         x_capture::Capture first, second;
         EXPECT_TRUE(window.Capture(first) && (Wait(1200), window.Capture(second)));
-        return MapDiffering(first, second) * 10 > kMapPixels;
+        return Scrolled(first, second);
     };
-    EXPECT_FALSE(scrolls(400)) << "the view scrolled with the pointer short of the edge";
-    EXPECT_TRUE(scrolls(2000)) << "the view did not scroll with the pointer on the edge";
-    EXPECT_FALSE(scrolls(-1)) << "the view scrolled with the pointer a pixel short of the edge";
-}
+    EXPECT_FALSE(scrolls(728)) << "the view scrolled with the pointer short of the edge";
+    ASSERT_TRUE(window.Capture(west));
+    EXPECT_TRUE(scrolls(799)) << "the view did not scroll with the pointer on the eastern edge";
+    EXPECT_FALSE(scrolls(798)) << "the view scrolled with the pointer a pixel short of the eastern edge";
+
+    // Away from the map's western edge now, the view has room to scroll back: it stays with the
+    // pointer at the centre and at 1, and on the western edge (0) it returns to where it was.
+    EXPECT_FALSE(scrolls(400)) << "the view scrolled with the pointer at the screen's centre";
+    EXPECT_FALSE(scrolls(1)) << "the view scrolled with the pointer a pixel short of the western edge";
+    ASSERT_TRUE(window.Capture(now));
+    EXPECT_TRUE(Scrolled(west, now)) << "the eastern edge did not take the view away from the map's western edge";
+    EXPECT_TRUE(scrolls(0)) << "the view did not scroll with the pointer on the western edge";
+    ASSERT_TRUE(ComesToRest(window, now)) << "the view did not come to rest after scrolling back west";
+    EXPECT_FALSE(Scrolled(west, now)) << "the western edge did not bring the view back";
+}
